CreateBitmapFromDib returns null for every BI_BITFIELDS block, even though it already allows for the three colour masks when it works out where the pixels start. Many programs produce 16-bit 5-6-5 and 32-bit pictures in this form, so valid packed DIBs cannot be turned into bitmaps.

16-bit and 32-bit BI_BITFIELDS blocks should give a bitmap with the colours their masks describe, whether stored bottom-up or top-down. The masks must not be taken for colour table entries. Blocks whose masks are empty, broken up, overlapping or outside the pixel should still give null, as should blocks too short for their rows.

CreateBitmapFromDib is halfway to handling bit-field pictures. For depths above 8 bits it adds 3 to tableEntries when biCompression is BI_BITFIELDS, so pixelOffset correctly steps over the red, green and blue masks. It then passes the untouched header to CreateDIBitmap, whose declaration says it returns null unless the header describes an uncompressed RGB picture. BI_BITFIELDS is not that, so the offset is worked out correctly and the picture is refused anyway.

The lines have a second fault, hidden by the first. The table span starts at kInfoHeaderSize, so for a bit-field block its first three entries are the masks and not colours. A 16-bit or 32-bit DIB may carry a list of suggested colours through biClrUsed, and those follow the masks. The palette made for a palette-based screen probably takes its entries from the start of this same span, so as soon as such blocks stop being refused, the masks would become palette colours. Both faults have to be fixed together.

The smallest real case is a 1 by 1 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0 and the pixel 0xF81F. The block has 40 bytes of header, 12 of masks and a 4-byte row, 56 in all. Today tableEntries is 3 and pixelOffset is 52, which is right, and the result is null. With the change the pixel is still read at 52, red is 31 of 31, green is 0 of 63 and blue is 31 of 31, so CreateDIBitmap receives the bytes 255, 0, 255, 0, which is magenta.

The other example is a 32-bit block with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and biClrUsed 2. Today the table span covers 20 bytes from offset 40, and its first two entries are really the red and green masks. With a separate tableOffset, the span starts at 52 and covers the 8 bytes of the two real colours. The pixels start at 60 in both versions, so only the meaning of the table moves.

I could teach CreateDIBitmap about masks, but it is a platform function whose declared contract is uncompressed RGB only, and other code may rely on that refusal. This function knows the layout of the packed block, so it is the right place to turn the masked form into something CreateDIBitmap already accepts. The interface of CChart stays as it is.

When the masks describe the same layout that BI_RGB has at that depth, no conversion is needed. That layout is x-5-5-5 at 16 bits, and blue, green, red and an unused byte at 32 bits. ArePlainMasks recognises these two sets, and the header is simply relabelled BI_RGB with the original rows passed through. This saves a copy, and it also guarantees that such a block gives exactly the bitmap its BI_RGB twin would give, however CreateDIBitmap widens five bits to eight.

Any other accepted set of masks is expanded into 32-bit BI_RGB rows. I choose 32 bits over 24 because every pixel is then four bytes and a row needs no padding, so the output is written straight through. The header copy then gets biBitCount 32 and biSizeImage 0, since the old image size would describe the original rows, and an uncompressed picture may leave that field empty.

Each channel is scaled with rounding, as level times 255 divided by the largest level its mask can hold. The top level therefore always becomes 255, and zero stays zero. For 5-6-5, a red level of 16 out of 31 gives 132 and a green level of 32 out of 63 gives 130. A plain left shift would turn white into 248, 252, 248, which is a visible tint. The arithmetic is in 64 bits, because a 32-bit pixel may legally have a channel far wider than eight bits.

The masks need checking before they are used. A zero mask has no lowest set bit to shift by and would lead to a division by zero. A mask with gaps has no clear level, overlapping masks make the colour ambiguous, and at 16 bits a mask above 0xFFFF selects bits the pixel does not have. AreUsableMasks refuses all of these, and also refuses BI_BITFIELDS at any depth other than 16 or 32. At 8 bits or fewer the block is not treated as masked, so the header still reaches CreateDIBitmap as BI_BITFIELDS and is refused there.

The size check comes before the allocation. The row length comes from DibStride in 64 bits, the row count is the absolute height taken in 64 bits, and their product must fit in the bytes after pixelOffset. Since the source has at least two bytes per pixel, the expanded buffer is at most twice the size of the rows already in the block. The buffer is allocated with std::nothrow, because the function reports failure by returning null, and running out of memory here should look the same to the caller.

A negative height means the top row is stored first. The expansion keeps the rows in their stored order and leaves the sign of biHeight alone, so CreateDIBitmap receives the same orientation it would for an uncompressed block. Reading each source row from its own multiple of the stride matters at 16 bits, where an odd width leaves two bytes of padding at the end of every row.

DibColorCount and DibColorTableSize keep their results. They size only the colour table, callers such as the BMP writer depend on that figure, and adding the masks there would change what those callers get. I state in the opening comment that the masks are not counted, and I describe the masks as part of the block's layout, since the present description leaves them out.

Tests should build blocks by hand. One is a 5-6-5 picture of odd width with two rows, stored bottom-up and top-down, which pins the padding, the row order and the scaled colours. Another compares a 32-bit block with the standard masks against its BI_RGB twin. A third has a nonzero biClrUsed on a palette-based screen, so that the masks cannot slip back into the table.

The refusals deserve cases too: a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, a 16-bit picture whose mask reaches above bit 15, and a block one byte short of its last row. All of these return null today and must still do so. The fuzz driver also captures bitmaps that come back from this function, so bit-field blocks should now exercise that path as well, which is worth a longer run once the change is in.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The packed DIB: one memory block holding the 40-byte information header, the colour
+// The packed DIB: one memory block holding the 40-byte information header, the three
+// masks of a BI_BITFIELDS picture (4 bytes each: red, green, blue), the colour
 // table (4 bytes an entry) and the pixel rows, bottom row first.
 //
 // 1. CaptureDib copies a device bitmap into a new block, at the bitmap's own depth.
-// 2. DibColorCount and DibColorTableSize size the colour table from a header.
-// 3. CreateBitmapFromDib makes a device bitmap of the screen's format from a block.
+// 2. DibColorCount and DibColorTableSize size the colour table from a header, the
+//    masks not counted.
+// 3. CreateBitmapFromDib makes a device bitmap of the screen's format from a block,
+//    16-bit and 32-bit BI_BITFIELDS pictures included.
 //
 // Blocks may come from anywhere, so every read is checked against the block's size
 // (GlobalSize): a header whose fields claim more than the block holds is refused.
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "chart/chart.h"
@@ -24,6 +31,79 @@
 // Colour-table entries of a freshly captured header: 2^bitCount up to 8 bits.
 std::uint64_t CapturedTableEntries(unsigned bitCount) {
   return bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// The masks of a BI_BITFIELDS picture lie between the header and the colour table.
+constexpr std::size_t kMaskBytes = 12;
+constexpr DibField kRedMask{kInfoHeaderSize, 4};
+constexpr DibField kGreenMask{kInfoHeaderSize + 4, 4};
+constexpr DibField kBlueMask{kInfoHeaderSize + 8, 4};
+
+struct ColorMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// True when each mask is one unbroken run of bits within the pixel and none overlap.
+bool AreUsableMasks(const ColorMasks& masks, unsigned bitCount) {
+  if (bitCount != 16 && bitCount != 32) return false;
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFFu)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+         (masks.green & masks.blue) == 0;
+}
+
+// True when the masks describe the layout BI_RGB pixels of that depth have anyway.
+bool ArePlainMasks(const ColorMasks& masks, unsigned bitCount) {
+  if (bitCount == 16) {
+    return masks.red == 0x7C00u && masks.green == 0x03E0u && masks.blue == 0x001Fu;
+  }
+  return bitCount == 32 && masks.red == 0xFF0000u && masks.green == 0xFF00u &&
+         masks.blue == 0xFFu;
+}
+
+// The level a usable mask selects from a pixel, scaled to 0..255 and rounded.
+std::uint8_t MaskedLevel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t level = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// The rows of a BI_BITFIELDS picture as 32-bit BI_RGB rows, in their stored order, and
+// their size in *size. Null when the header describes no pixels, when `bits` is too
+// short for them, or when the rows cannot be allocated.
+std::unique_ptr<std::uint8_t[]> UnpackMaskedRows(const BITMAPINFOHEADER& header,
+                                                 const ColorMasks& masks,
+                                                 std::span<const std::uint8_t> bits,
+                                                 std::size_t* size) {
+  if (header.biWidth <= 0 || header.biHeight == 0) return nullptr;
+  const auto width = static_cast<std::uint64_t>(header.biWidth);
+  const std::int64_t height = header.biHeight;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t stride = DibStride(width, header.biBitCount);
+  if (stride * rows > bits.size()) return nullptr;
+
+  *size = static_cast<std::size_t>(4 * width * rows);
+  std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[*size]);
+  if (plain == nullptr) return nullptr;
+  const std::size_t pixelBytes = header.biBitCount / 8u;
+  std::uint8_t* out = plain.get();
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    auto at = static_cast<std::size_t>(y * stride);
+    for (std::uint64_t x = 0; x < width; ++x, at += pixelBytes) {
+      const std::uint32_t pixel = ReadField(bits, DibField{at, pixelBytes});
+      *out++ = MaskedLevel(pixel, masks.blue);
+      *out++ = MaskedLevel(pixel, masks.green);
+      *out++ = MaskedLevel(pixel, masks.red);
+      *out++ = 0;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -136,13 +216,13 @@
   const std::uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed
                                 : bitCount < 32      ? std::uint64_t{1} << bitCount
                                                      : std::uint64_t{1} << 32;
-  const std::uint64_t tableEntries =
-      bitCount <= 8 ? entries
-                    : std::uint64_t{header.biClrUsed} + (header.biCompression == BI_BITFIELDS ? 3 : 0);
-  const std::uint64_t pixelOffset = kInfoHeaderSize + 4 * tableEntries;
+  const std::uint64_t tableEntries = bitCount <= 8 ? entries : header.biClrUsed;
+  const bool masked = bitCount > 8 && header.biCompression == BI_BITFIELDS;
+  const std::size_t tableOffset = kInfoHeaderSize + (masked ? kMaskBytes : 0);
+  const std::uint64_t pixelOffset = tableOffset + 4 * tableEntries;
   if (pixelOffset > bytes.size()) return nullptr;
   const auto offset = static_cast<std::size_t>(pixelOffset);
-  const std::span<const std::uint8_t> table = bytes.subspan(kInfoHeaderSize, offset - kInfoHeaderSize);
+  const std::span<const std::uint8_t> table = bytes.subspan(tableOffset, offset - tableOffset);
 
   CPalette palette;
   CClientDC screen(nullptr);
@@ -155,6 +235,24 @@
   }
   CPaletteSelection selection(screen, palette.IsCreated() ? &palette : nullptr, false);
   if (palette.IsCreated()) screen.RealizePalette();
+
+  if (masked) {
+    const ColorMasks masks{ReadField(bytes, kRedMask), ReadField(bytes, kGreenMask),
+                           ReadField(bytes, kBlueMask)};
+    if (!AreUsableMasks(masks, bitCount)) return nullptr;
+    // CreateDIBitmap takes BI_RGB pixels only: other layouts are unpacked for it.
+    header.biCompression = BI_RGB;
+    if (!ArePlainMasks(masks, bitCount)) {
+      std::size_t size = 0;
+      const std::unique_ptr<std::uint8_t[]> plain =
+          UnpackMaskedRows(header, masks, bytes.subspan(offset), &size);
+      if (plain == nullptr) return nullptr;
+      header.biBitCount = 32;
+      header.biSizeImage = 0;
+      const std::span<const std::uint8_t> pixels(plain.get(), size);
+      return CreateDIBitmap(&screen, header, CBM_INIT, pixels, table, DIB_RGB_COLORS);
+    }
+  }
   return CreateDIBitmap(&screen, header, CBM_INIT, bytes.subspan(offset), table, DIB_RGB_COLORS);
 }
 
